On a narrow terminal the column headings of the path table are cut until they look alike, for instance "ellipsis" four times, so nobody can tell which column shows which mode. The headings should stay distinguishable there, and stay as they are where they fit.

print_heading hands the full names of the four modes to print_cells, whatever room() says. The cells probably go through a column template that pads and cuts each text to that room, which suits shortened paths but not these names. All four begin with "ellipsis_", so a cut at the end removes the part that tells them apart and keeps the part that says nothing. terminal_width() allows widths down to 40 columns, where the room is probably just 8 characters.

With a room of 8, the present headings come out as "ellipsis" four times. With a room of 13, the first two both read "ellipsis_midd". If the common beginning goes first, a room of 8 gives "middle", "middle_f", "end" and "begin", and a room of 13 shows "middle_fill" whole. A heading can still lose its end in a very small room, but the four differ from 7 characters on, which is below the smallest room I expect.

I want to drop "ellipsis_" from all the names as soon as one of them is longer than the room, not from the long ones alone. Otherwise a table could mix "middle_fill" with "ellipsis_end", as if they were different kinds of names. Always using the short names would be simpler, but it would change the heading on ordinary terminals, where the full names match the enumerators a reader would look up. Shortening the names with format_path in ellipsis_end mode would not help, because it also keeps the common beginning.

The longest name, "ellipsis_middle_fill", has 20 characters, so a room of exactly 20 must keep the full names and a room of 19 must switch; the comparison is therefore a strict "longer than". Erasing at the front of a string only moves a pointer, so this costs next to nothing. The text in front of the cells stays the same, and print is not involved. A test should pin down the headings for rooms of 8, 19 and 20.

@@ -48,9 +48,16 @@
     }
     unsigned int room() const { return static_cast<unsigned int>(room_); }
 
+    /// Above the cells stand the names of their modes. If the room would cut one of them, all go without the beginning
+    /// that they share, as what is left of them would otherwise look the same.
     void print_heading() {
-        print_cells("  path chars  kept%",
-                    {"ellipsis_middle", "ellipsis_middle_fill", "ellipsis_end", "ellipsis_begin"});
+        Cells modes{"ellipsis_middle", "ellipsis_middle_fill", "ellipsis_end", "ellipsis_begin"};
+        const bool cut = std::any_of(modes.begin(), modes.end(),
+                                     [this](const astring& mode) { return mode.length() > room(); });
+        if (cut) {
+            for (astring& mode : modes) mode.erase(0u, shared);
+        }
+        print_cells("  path chars  kept%", modes);
     }
     /// In front of the cells stand the path's place and length, and how much of it they keep on average.
     void print(int number, const astring& path, const Cells& texts) {
@@ -65,6 +72,7 @@
 
   private:
     static constexpr int front = 19; // characters before the cells
+    static constexpr unsigned int shared = 9; // characters of "ellipsis_", with which the name of every mode begins
 
     void print_cells(astring line, const Cells& texts) {
         astring cell;
